The terminal fixtures build their fake process entries and session files directly under the names the registry reads. A registry that scans while a test is still writing can therefore find a process called claude with no environment yet, a session file that is only partly written, or a working-directory link that has briefly vanished. Such a scan gives a wrong answer that comes from the fixture and not from the registry. Files and links should appear complete or not at all, and a process should not be identifiable before its other details exist. Existing calls must keep working unchanged.

FakeProcRoot::add creates the directory for a pid and then fills it in the order comm, environ, cwd. Each of these is built directly under the name that a reader opens. writeSessionFile does the same for the JSON file in the sessions directory. Nothing separates preparing a fixture from making it visible.

This matters because the registry reads these trees in place of the real machine state, and its tests change them as they go, by adding processes and by writing and removing session files. Whether any scan overlaps such a change depends on how the registry schedules its scans, which I still have to check. The fixture should not depend on that answer, because a failure caused by such an overlap would be rare and hard to trace back to a helper.

The clearest case is the order in add. A caller in the discovery tests adds pid 20 with comm claude and the entries TMUX_PANE=%1 and TMUX_PANE=%2. Today there is a moment when 20/comm already says claude and 20/environ does not exist. A scan at that moment finds a claude process without any pane, which is a valid state that another test sets up on purpose. The registry would be right to report it, and the test would be wrong.

The second case is content that is only partly there. test::writeFile takes a path and a string, and it probably opens the destination and then fills it. If so, a reader can open the file while it is empty or incomplete. For environ this means missing variables, and for a session file it means JSON that does not parse. The third case is the cwd link: on a repeated add the old link is removed before the new one is created, so for a short time the process has no working directory.

The standard remedy for all three is to prepare under another name and then call rename. On a POSIX file system, rename replaces an existing file in one step, and it acts on a symbolic link itself and not on the directory the link points to. A reader then finds the old version, the new version, or nothing if there was no old version. I put this into a small local class, StagedPath, which knows the temporary name and the target. Its publish function does the rename, and its destructor removes whatever was prepared but never published. After a successful publish the temporary name no longer exists, so the destructor has nothing to do and needs no flag.

I considered staging the whole pid directory and renaming that. It is attractive for a new pid, but it fails for a repeated add, because rename does not replace a directory that has entries in it. I would have to move the old directory away first, and the process would disappear for a moment. The comment on the cwd link says that add may be called again for the same pid, so that case has to work. Renaming each file handles the first call and the repeated call in the same way.

Renaming each file does not settle the order between files, so I also move comm to the end of add. The name is what makes an entry interesting: the discovery tests have a process called node that must not count as claude. With environ and cwd in place before comm, a new entry cannot be recognised until the rest of it is readable. For pid 20, the new order first makes the 26-byte environ appear under its final name, and only then comm with claude and a line feed. A scan in between sees a directory without comm, which is no stranger than the freshly created empty directory that exists today.

FakeProcRoot::remove needs the reverse order. It calls remove_all on the pid directory, which deletes the entries in whatever order the directory returns them, so environ can go while comm still says claude. Removing comm first closes that gap. The call has no effect if comm or the whole directory is missing, so removing an unknown pid stays harmless. A reader that has already read comm before the removal can still miss environ afterwards, but a real process table behaves in the same way when a process exits.

The temporary name needs some care. Inside a pid directory a staged file is called, for example, .environ.new, and a reader that opens comm, environ and cwd by name never meets it. The sessions directory is different, because a registry probably lists it to find the sessions. I therefore stage session files one level up, in .claude, which belongs to the same temporary home and so normally to the same file system. For pid 1 the content is first written to .claude/.1.json.new and then renamed to .claude/sessions/1.json.

Staging outside the sessions directory has one consequence. Today test::writeFile receives the full path below sessions, and it probably creates missing parent directories on the way. With the staged path it would at most create .claude, and the rename would then fail for lack of a target directory. writeSessionFile therefore has to create the sessions directory itself before it publishes. I also build the path of the session file in one local function, sessionPath, so that writing and removing cannot drift apart. Removing a session file is already a single step and keeps its behaviour.

Errors should stay loud. If preparing a file throws, the destructor cleans up the temporary name with the error_code overload of remove, so it cannot throw during unwinding. If writeFile only records a failure and returns, the rename throws because its source does not exist, and the test stops there. If the rename itself fails, the exception reaches the test with both paths in it. I add no fallback to writing in place, since that would silently bring the problem back.

What callers get in the end stays the same. The signatures do not change, comm still ends with a line feed, each environ entry still ends with a NUL, and the JSON text still comes from boost::json::serialize. A repeated add without a cwd still leaves an earlier link alone, as it does now. For a repeated add with a new comm, a reader can briefly see the new environ beside the old name. I accept that, because hiding the entry during the update would look like a process that exited.

The existing tests already cover the final content, since they read it back through the registry. A test of the new behaviour should add a pid twice with different cwd values and check that the link points to the second one and that no name ending in .new remains. For sessions, it should rewrite the same file repeatedly while a thread reads it, and require that every successful read parses. The same loop over add for fresh pids can require that environ exists whenever comm does.

@@ -3,7 +3,9 @@
  * stdin and stdout on /dev/null, and kills and reaps it on stop or destruction. FakeProcRoot
  * writes a per-pid directory tree with comm, a NUL-separated environ and a cwd symlink, which the
  * registry reads in place of the real process table. The remaining helpers write or remove
- * home/.claude/sessions/<pid>.json and build a TMUX-style environment value.
+ * home/.claude/sessions/<pid>.json and build a TMUX-style environment value. Files and links are
+ * prepared under a temporary name and renamed into place, so a registry that scans while a test
+ * changes them never reads one half written.
  */
 #include "terminal_fixtures.hpp"
 
@@ -18,10 +20,52 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/test_support.hpp"
 
 namespace parley::terminal_test {
+
+namespace {
+
+// A file or link that is prepared under a temporary name in `stagingDir` and takes its final name
+// in one rename. A reader of the target finds the old version, the new one or none, never a part.
+// Both names must be on the same file system.
+class StagedPath {
+ public:
+  StagedPath(const std::filesystem::path& stagingDir, std::filesystem::path target)
+      : staged_(stagingDir / ("." + target.filename().string() + ".new")),
+        target_(std::move(target)) {}
+  // Drops what was prepared but not published; after publish() the temporary name is gone.
+  ~StagedPath() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedPath(const StagedPath&) = delete;
+  StagedPath& operator=(const StagedPath&) = delete;
+
+  const std::filesystem::path& path() const { return staged_; }
+  // Replaces a file or symbolic link that already has the target's name.
+  void publish() const { std::filesystem::rename(staged_, target_); }
+
+ private:
+  std::filesystem::path staged_;
+  std::filesystem::path target_;
+};
+
+void publishFile(const std::filesystem::path& stagingDir, const std::filesystem::path& target,
+                 const std::string& content) {
+  const StagedPath file(stagingDir, target);
+  test::writeFile(file.path(), content);
+  file.publish();
+}
+
+std::filesystem::path sessionPath(const std::filesystem::path& home, pid_t pid) {
+  return home / ".claude" / "sessions" / (std::to_string(pid) + ".json");
+}
+
+}  // namespace
 
 Spawned::Spawned(const std::vector<std::string>& argv,
                  const std::map<std::string, std::string>& env) {
@@ -80,23 +124,27 @@
                        const std::optional<std::filesystem::path>& cwd) const {
   const std::filesystem::path dir = root_ / std::to_string(pid);
   std::filesystem::create_directories(dir);
-  test::writeFile(dir / "comm", comm + "\n");
   std::string block;
   for (const std::string& e : environ) {
     block += e;
     block += '\0';
   }
-  test::writeFile(dir / "environ", block);
+  publishFile(dir, dir / "environ", block);
   if (cwd) {
-    // The old link is removed first because create_directory_symlink fails if one exists, so add
-    // can be called again for the same pid.
-    std::filesystem::remove(dir / "cwd");
-    std::filesystem::create_directory_symlink(*cwd, dir / "cwd");
+    // Publishing replaces an older link, so add can be called again for the same pid.
+    const StagedPath link(dir, dir / "cwd");
+    std::filesystem::create_directory_symlink(*cwd, link.path());
+    link.publish();
   }
+  // comm goes in last: a new process cannot be recognised by name before the rest is readable.
+  publishFile(dir, dir / "comm", comm + "\n");
 }
 
 void FakeProcRoot::remove(pid_t pid) const {
-  std::filesystem::remove_all(root_ / std::to_string(pid));
+  const std::filesystem::path dir = root_ / std::to_string(pid);
+  // comm goes first, so the name never outlives the environ and cwd that belong to it.
+  std::filesystem::remove(dir / "comm");
+  std::filesystem::remove_all(dir);
 }
 
 std::string tmuxEnvFor(const std::filesystem::path& socket) {
@@ -106,12 +154,14 @@
 
 void writeSessionFile(const std::filesystem::path& home, pid_t pid,
                       const boost::json::object& body) {
-  test::writeFile(home / ".claude" / "sessions" / (std::to_string(pid) + ".json"),
-                  boost::json::serialize(body));
+  const std::filesystem::path target = sessionPath(home, pid);
+  std::filesystem::create_directories(target.parent_path());
+  // Staged one level up, so a listing of the sessions directory never shows the temporary name.
+  publishFile(home / ".claude", target, boost::json::serialize(body));
 }
 
 void removeSessionFile(const std::filesystem::path& home, pid_t pid) {
-  std::filesystem::remove(home / ".claude" / "sessions" / (std::to_string(pid) + ".json"));
+  std::filesystem::remove(sessionPath(home, pid));
 }
 
 std::filesystem::path inputBoxStub() {
